The game service's screens show a fixed number of lines, but the code that builds them ignores that limit. On a long leaderboard the local player's own score can fall off the end, and a long first board can push the boards after it out of sight. Nothing on screen says that leaderboards or achievements are missing.

The boards shown should share the lines, each keeping the player's own score with its true rank, plus the score just above it where there is room. If some boards or achievements do not fit, the last line should say how many. Lists that fit must look as they do today.

The leaderboard screen is built by calling AddBoard once for each identifier that AllLeaderboards returns. AddBoard pushes a title and then one line for each score in the ranking, and it never looks at how many lines the list already has. The finished list goes straight to ServicesScreen::Open. That screen has a limit of its own, ServicesScreen::kMaxLines, which is 14, and it leaves out whatever comes after it. What the player loses is therefore decided by position in the list alone, and not by what matters to the player.

The worst case is the player's own score. AddBoard goes to some trouble to mark it, comparing by PlayerId because two players may carry the same name. Yet on a board with many better scores, the marked line sits past the limit and is never drawn. A player who opens a board to see where they stand gets a list of other people, with no sign that their own score was kept.

The second problem is between boards. Because each board takes all the lines that its ranking asks for, the first long board uses up the screen. A later board may lose most of its scores, or all of its lines including the title. The achievements screen has a milder form of this: it adds one line per achievement, and whatever falls past the limit disappears without any notice.

I considered raising the limit or making the screen scroll, but both belong to ServicesScreen, and the choice of what to show belongs here. Each line carries flags for a heading and a highlight, but only this code knows whether a highlight means the player's score or an unlocked achievement, and what an entry is called. ServicesScreen receives plain lines and could at best cut them more politely. So I leave the limit as it is and build lists that respect it.

The lines of a board can only be chosen once it is known how many the other boards want, so reading has to come before writing. ReadBoard collects the title, the ranking and the index of the player's score into a BoardView. ShareLines then decides how many lines each board gets below its title, and only after that does AddBoard write them. This also leaves AddBoard with a single question, namely which places to show in the number of lines it was given.

For the sharing I choose rounds of one line per board over a fixed quota. With a fixed quota, a board with two scores would waste lines that a longer board could use. In rounds, a board drops out once it has everything it wants, and the rest goes to the others. The rounds also cover the ordinary case without a special branch: when everything fits, each board ends up with all its scores, and the lines come out in the same order and with the same text as today.

Two boards with 10 scores each show the difference. The present loop builds 22 lines, of which the first 14 are the first title, its 10 scores, the second title and only 2 scores. With the new sharing, the two titles leave 12 lines, and each board gets 6 of them. If the player is 8th on the second board, today that line is lost; afterwards the second board shows places 1 to 4, then 7 and 8.

Within a board, AddBoard compares the index of the player's score with the number of lines. If the score falls inside the top lines, nothing special happens. If it falls below them, the last line goes to the player, with the real rank in front, so a jump in the numbers explains itself. From five lines upwards the score directly above comes along as well, because that is the one to beat next, and the three best still lead the list. With fewer lines I keep the leaders instead of the neighbour.

A single board with 20 scores and the player in 17th place is the simplest example. At present AddBoard produces a title and 20 lines, so the screen ends at rank 13 and the player is missing. Afterwards there are 13 lines below the title: ranks 1 to 11, then 16, then 17 with the highlight. If the signed-in player has no score on that board, own equals the size of the ranking, and the board shows ranks 1 to 13 as it does now.

At the other extreme, a board may get just one line below its title. I give that line to the player's own score if there is one, and to the best score otherwise. That follows from the same arithmetic, since the number of leaders is then zero. A board without scores wants exactly one line for its "No scores yet" notice, which is why LinesWanted never returns zero.

Sharing cannot help when there are too many boards, since each needs a title and at least one line. Up to seven boards fit in 14 lines. From the eighth on, CutToScreen reserves a line and keeps the first six, and the last line counts the others, so eight boards end with "2 more leaderboards". This costs the seventh board a place that it may have today, which I accept because a list that silently stops is worse. The cut happens before ReadBoard runs, so rankings that nobody will see are not read.

Achievements take one line each, so they can use the same CutToScreen. With 15 of them, today the 15th vanishes; afterwards the first 13 stay and the last line reads "2 more achievements". A cut always leaves out at least two entries, because the notice itself takes the place of one that would have fitted. The plural in both English phrases is therefore always right. The order stays as PlayerAchievements gives it, because a screen that reorders itself at some length would be confusing.

The two notices are new phrases, Services_MoreLeaderboards and Services_MoreAchievements. StandInText falls back to the English text while the phrase tables lack a key, so nothing else has to change first, although translations should follow. WithValue puts the count in place of "[0]". ShowLeaderboardUI and ShowAchievementsUI keep their signatures, so PlayGameHandler, which calls ShowLeaderboardUI with an identifier, goes on as before.

Tests should pin down the lines of the opened screen. A board of 13 scores must give the same 14 lines as today, and a board of 20 with the player 17th must end with ranks 16 and 17, the last one highlighted. Two boards of 10 must get six scores each, and a short board beside a long one must pass its spare lines on. Eight boards and 15 achievements must end with their notices, while seven boards and 14 achievements must show none.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "engine/log/Log.h"
@@ -21,9 +23,28 @@
 // before touching LocalRecords. Sign-in state, player and settings are shared through the runtime,
 // so the outcome depends on their values at delivery. The screen methods skip the queue: they need
 // a signed-in player at the moment of the call and build their lines from the settings and records
-// together.
+// together. They also choose what to show when there is more than ServicesScreen::kMaxLines holds,
+// since the screen itself drops every line past that without a word.
 void DebugLog(const ServicesRuntime& runtime, const std::string& line) {
     if (runtime.debugLogEnabled) engine::Log("Play Games: " + line);
+}
+
+// Cuts a list to the entries the screen has room for, when each takes at least `linesEach` lines,
+// and returns how many were left out. A cut list leaves a line free for MoreLine. With kMaxLines
+// at 14, 8 entries of 2 lines become 6, and 15 entries of 1 line become 13.
+template <class T>
+std::size_t CutToScreen(std::vector<T>& entries, std::size_t linesEach) {
+    if (entries.size() * linesEach <= ServicesScreen::kMaxLines) return 0;
+    const std::size_t kept = (ServicesScreen::kMaxLines - 1) / linesEach;
+    const std::size_t leftOut = entries.size() - kept;
+    entries.resize(kept);
+    return leftOut;
+}
+
+// The last line of a cut list. The line takes the place of an entry that would have fitted, so
+// at least two are left out and the phrase can always be a plural.
+ServicesScreen::Line MoreLine(std::string_view key, std::string_view english, std::size_t leftOut) {
+    return {WithValue(StandInText(key, english), std::to_string(leftOut)), "", false, false};
 }
 
 // The limit counts bytes, not characters: 256 bytes pass and 257 do not.
@@ -34,26 +55,59 @@
     return std::to_string(static_cast<int>(std::floor(std::clamp(percent, 0.0, 100.0)))) + "%";
 }
 
+// With this many lines or more, a player below the leaders is shown with the score just above.
+constexpr std::size_t kLinesForRival = 5;
+
+// One leaderboard as a screen is about to show it, read before the lines are shared out.
+struct BoardView {
+    std::string title;
+    // Ranking already sorts best first, so an index in this list plus one is the rank.
+    std::vector<ScoreEntry> ranking;
+    // The index of the local player's score; the size of the ranking when there is none.
+    std::size_t own = 0;
+    // The lines the board gets below its title, set by ShareLines.
+    std::size_t shown = 0;
+
+    // A board without scores still needs one line, for the notice that says so.
+    std::size_t LinesWanted() const { return std::max<std::size_t>(ranking.size(), 1); }
+};
+
+BoardView ReadBoard(ServicesRuntime& runtime, const std::string& id) {
+    BoardView board;
+    board.title = runtime.settings().LeaderboardTitle(id);
+    board.ranking = runtime.records().Ranking(id);
+    const auto own = std::find_if(board.ranking.begin(), board.ranking.end(),
+                                  [&](const ScoreEntry& s) { return s.PlayerId == runtime.playerId; });
+    board.own = static_cast<std::size_t>(own - board.ranking.begin());
+    return board;
+}
+
+// The line of one score, `place` counted from 0. Equal scores do not share a rank: 900, 900 and
+// 700 are numbered 1, 2 and 3.
+void AddScore(std::vector<ServicesScreen::Line>& lines, const ServicesRuntime& runtime, const BoardView& board,
+              std::size_t place) {
+    const ScoreEntry& s = board.ranking[place];
+    // Compared by id because two players may carry the same name.
+    const bool own = s.PlayerId == runtime.playerId;
+    const std::string& name = s.PlayerName.empty() ? s.PlayerId : s.PlayerName;
+    lines.push_back({std::to_string(place + 1) + ". " +
+                         engine::CutToCharacters(name, PlayGamesPlatform::kMaxShownNameCharacters),
+                     std::to_string(s.Score), false, own});
+}
+
 // One leaderboard on the screen: its title, then its scores best first, the local player's marked.
-void AddBoard(std::vector<ServicesScreen::Line>& lines, ServicesRuntime& runtime, const std::string& id) {
-    lines.push_back({runtime.settings().LeaderboardTitle(id), "", true, false});
-    // Ranking already sorts best first, so a line's position in this list is its rank.
-    const std::vector<ScoreEntry> ranking = runtime.records().Ranking(id);
-    if (ranking.empty()) {
+// When the player's score lies below the lines given, it takes the last of them. With 20 scores,
+// 13 lines and the player 17th, the ranks shown are 1 to 11, 16 and 17.
+void AddBoard(std::vector<ServicesScreen::Line>& lines, const ServicesRuntime& runtime, const BoardView& board) {
+    lines.push_back({board.title, "", true, false});
+    if (board.ranking.empty()) {
         lines.push_back({StandInText("Services_NoScores", "No scores yet"), "", false, false});
         return;
     }
-    // Equal scores do not share a rank: 900, 900 and 700 are numbered 1, 2 and 3.
-    int rank = 0;
-    for (const ScoreEntry& s : ranking) {
-        ++rank;
-        // Compared by id because two players may carry the same name.
-        const bool own = s.PlayerId == runtime.playerId;
-        const std::string& name = s.PlayerName.empty() ? s.PlayerId : s.PlayerName;
-        lines.push_back({std::to_string(rank) + ". " +
-                             engine::CutToCharacters(name, PlayGamesPlatform::kMaxShownNameCharacters),
-                         std::to_string(s.Score), false, own});
-    }
+    std::size_t tail = 0;  // lines at the end that lead up to the player's own
+    if (board.own < board.ranking.size() && board.own >= board.shown) tail = board.shown >= kLinesForRival ? 2 : 1;
+    for (std::size_t place = 0; place < board.shown - tail; ++place) AddScore(lines, runtime, board, place);
+    for (std::size_t back = tail; back > 0; --back) AddScore(lines, runtime, board, board.own + 1 - back);
 }
 
 // Merges two sources without repeats, configured boards first in settings order, then boards known
@@ -66,6 +120,37 @@
     for (const std::string& id : runtime.records().LeaderboardIds())
         if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
     return ids;
+}
+
+// Shares `room` lines among the boards: a title for each, then one line per board in turn until the
+// lines are used up or every board has all it wants. A short board thus leaves its spare lines to
+// the longer ones, and boards that fit are given every score. `room` must hold two lines per
+// board, so that none is left with a bare title.
+void ShareLines(std::vector<BoardView>& boards, std::size_t room) {
+    std::size_t left = room - boards.size();
+    bool given = true;
+    while (left > 0 && given) {
+        given = false;
+        for (BoardView& board : boards) {
+            if (left == 0 || board.shown == board.LinesWanted()) continue;
+            ++board.shown;
+            --left;
+            given = true;
+        }
+    }
+}
+
+// The leaderboards of `ids` in their order, sized to fit the screen. When there are too many even
+// for a title and one line each, the last ones are left out and a final line counts them.
+void AddBoards(std::vector<ServicesScreen::Line>& lines, ServicesRuntime& runtime, std::vector<std::string> ids) {
+    // Cut before the rankings are read, so none is read for a board that is not shown.
+    const std::size_t leftOut = CutToScreen(ids, 2);
+    std::vector<BoardView> boards;
+    boards.reserve(ids.size());
+    for (const std::string& id : ids) boards.push_back(ReadBoard(runtime, id));
+    ShareLines(boards, ServicesScreen::kMaxLines - (leftOut > 0 ? 1 : 0));
+    for (const BoardView& board : boards) AddBoard(lines, runtime, board);
+    if (leftOut > 0) lines.push_back(MoreLine("Services_MoreLeaderboards", "[0] more leaderboards", leftOut));
 }
 
 // The local player's achievements: the configured ones first, then any other with progress.
@@ -299,9 +384,9 @@
     ServicesRuntime* runtime = ServicesRuntime::Get();
     if (runtime == nullptr || !CanShow(*runtime, "the leaderboards")) return;
     std::vector<ServicesScreen::Line> lines;
-    for (const std::string& id : AllLeaderboards(*runtime)) AddBoard(lines, *runtime, id);
-    // Reached only when neither settings nor scores name a board; a configured board without
-    // scores still adds its title and a "No scores yet" line.
+    AddBoards(lines, *runtime, AllLeaderboards(*runtime));
+    // Reached only when neither settings nor scores name a board; a board shown without scores
+    // still adds its title and a "No scores yet" line.
     if (lines.empty()) lines.push_back({StandInText("Services_NoLeaderboards", "No leaderboards yet"), "", false, false});
     ServicesScreen::Open(StandInText("Services_Leaderboards", "Leaderboards"), lines);
 }
@@ -316,7 +401,7 @@
     std::vector<ServicesScreen::Line> lines;
     // The id needs only a usable length, not an entry in the settings; a board without scores
     // opens with its title and the empty notice.
-    AddBoard(lines, *runtime, leaderboardId);
+    AddBoards(lines, *runtime, {leaderboardId});
     ServicesScreen::Open(runtime->settings().LeaderboardTitle(leaderboardId), lines);
 }
 
@@ -326,7 +411,10 @@
     std::vector<ServicesScreen::Line> lines;
     // Fetched separately because the Achievement list carries percentages but no step counts.
     const std::vector<ProgressEntry> progress = runtime->records().Progress(runtime->playerId);
-    for (const Achievement& a : PlayerAchievements(*runtime)) {
+    std::vector<Achievement> achievements = PlayerAchievements(*runtime);
+    // The order stays as it is, so a list that is too long loses its end.
+    const std::size_t leftOut = CutToScreen(achievements, 1);
+    for (const Achievement& a : achievements) {
         const int total = runtime->settings().AchievementSteps(a.id);
         std::string value = a.completed ? StandInText("Services_Unlocked", "Unlocked") : Percent(a.percentCompleted);
         // A locked incremental achievement shows its count instead of a percentage, such as
@@ -340,6 +428,7 @@
         }
         lines.push_back({runtime->settings().AchievementTitle(a.id), value, false, a.completed});
     }
+    if (leftOut > 0) lines.push_back(MoreLine("Services_MoreAchievements", "[0] more achievements", leftOut));
     if (lines.empty()) lines.push_back({StandInText("Services_NoAchievements", "No achievements yet"), "", false, false});
     ServicesScreen::Open(StandInText("Services_Achievements", "Achievements"), lines);
 }
